When KP_PROGRAM_FOLDER or KP_WORKING_FOLDER reaches the editor with an unexpanded "~/", as happens with a quoted value or a launcher that does not go through a shell, the tilde is taken as an ordinary folder name. The path then depends on the current directory, so the user's files can land in a folder literally called "~". Please let both variables accept "~" alone or a leading "~/" as the user's home folder, with the temporary folder standing in when HOME is unset or empty. Other values, and the handling of XDG_DATA_HOME, should stay as they are.

Both override variables are read in the same way today: std::getenv, a check that the text is not empty, and then fs::path(env) with the text exactly as it came. std::filesystem gives the tilde no meaning, because expanding it is a shell's job. A shell does that job only for an unquoted tilde, and a desktop entry or service file that sets the variable usually involves no shell at all.

With HOME set to /home/user and KP_WORKING_FOLDER set to the literal text ~/kp-work, WorkingFolder returns the relative path ~/kp-work. Started from /srv, the editor would therefore work in /srv/~/kp-work, and started from elsewhere it would work somewhere else. With the new code the same input gives /home/user/kp-work, whatever the current directory is.

This matters most for the working folder, since the shell core hands WorkingFolder's result out as the user data folder. The program folder's override has the same flaw with a different effect: the code that looks for skins and fonts appends its sub-folder to the candidate folders, so a tilde path would probably just fail to find them. WorkingFolder already ignores a relative XDG_DATA_HOME because the result would depend on the current directory, so the concern is one this code already recognises.

I want one reader for both variables, so that they cannot drift apart. FolderOverride takes the variable's name and returns the folder, or an empty path when the variable is unset or empty. ProgramFolderOverride becomes a call to it and still returns an empty path in those cases, so whatever tests its result for empty keeps working. WorkingFolder uses the same reader and returns early only when the path is not empty, as it does now.

The expansion itself must be narrow. I treat the tilde as home only when it is the whole text or when a slash comes directly after it. A value such as ~name conventionally means another user's home folder, which would need a lookup in the system's user database, so that text stays as it stands. A tilde later in the path, as in /data/~old, also stays untouched, because only the first character is examined.

There is a trap in joining the rest of the text to the home folder. The operator / of fs::path replaces the left side when the right side is absolute. If I cut only the first two characters from ~//kp-work, the rest would be /kp-work, and joining it to /home/user would give /kp-work at the root of the disk. So I skip all the slashes that follow the tilde before joining, which gives /home/user/kp-work. When nothing is left after the slashes, as with ~ or ~/, the result is the home folder itself.

An unset or empty HOME needs an answer too. WorkingFolder already has one for its default: it puts .local/share under fs::temp_directory_path() instead. I move that choice into HomeFolder and use it for both purposes, so ~/kp-work without HOME becomes /tmp/kp-work when the temporary folder is /tmp. Leaving the tilde in place for that case would bring back the relative path that I am trying to avoid. The default branch of WorkingFolder then shrinks to a single else with the same two results as before: HOME with .local/share when HOME has text, and the temporary folder with .local/share otherwise.

I considered expanding XDG_DATA_HOME as well, but I leave it alone. A value such as ~/data is relative, so today it is ignored and the files go under .local/share in the home folder. Expanding it would silently point the editor at a new, empty place while the user's existing files stay in the old one. The comment there should say that such a value is ignored and not expanded, because otherwise the difference from the two overrides would look like an oversight.

The overrides do change for anyone who already runs with a literal tilde: their files sit in a folder called ~ under some current directory, and the editor will stop looking there. That is the requested difference, and I would not search for such folders, since their place depends on where the program was started. Absolute values and ordinary relative ones give the same path as before, because the text is still passed to fs::path unaltered.

Tests should set HOME to a known folder and check both variables with ~, ~/kp-work and ~//kp-work, then check that ~name and an absolute path come back unchanged. One more case should clear HOME and expect the temporary folder as the base. A last one should set XDG_DATA_HOME to ~/data with no working folder override and expect the default under HOME, which pins down that the expansion does not spread to that variable.

@@ -4,21 +4,54 @@
  * variables, the executable's place and fallbacks; MoveOldWorkingFiles and SeedWorkingCopy take
  * such paths and change the disk. Run the move before seeding: a folder that seeding has already
  * created counts as present, so the move would skip the old one of that name.
+ *
+ * KP_PROGRAM_FOLDER and KP_WORKING_FOLDER may start with "~/" for the user's home folder. A shell
+ * leaves a quoted "~" alone, and a launcher may set the variables without any shell, so the
+ * expansion is done here.
  */
 #include "AppFolders.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The text of an environment variable. A variable set to the empty text counts as unset, so both
+// give the empty text here.
+std::string VariableText(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? std::string(env) : std::string();
+}
+
+// The user's home folder. Without HOME the temporary folder stands in for it.
+fs::path HomeFolder() {
+  const std::string home = VariableText("HOME");
+  return home.empty() ? fs::temp_directory_path() : fs::path(home);
+}
+
+// Replaces a leading "~" by the home folder when it is the whole text or a slash follows it. Any
+// other text is taken as it stands, "~name" too: other users' home folders are not looked up.
+fs::path ExpandHome(const std::string& text) {
+  if (text.empty() || text[0] != '~') return fs::path(text);
+  if (text.size() > 1 && text[1] != '/') return fs::path(text);
+  // Every slash after the "~" is skipped: "~//work" would otherwise leave "/work", and appending
+  // an absolute path replaces the home folder instead of extending it.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return HomeFolder();
+  return HomeFolder() / text.substr(rest);
+}
+
+// The folder an override variable names; empty when the variable is unset.
+fs::path FolderOverride(const char* variable) {
+  return ExpandHome(VariableText(variable));
+}
+
 // The one reader of the program folder's override.
 fs::path ProgramFolderOverride() {
-  // A variable set to the empty text counts as unset.
-  if (const char* env = std::getenv("KP_PROGRAM_FOLDER"); env && *env) return fs::path(env);
-  return fs::path();
+  return FolderOverride("KP_PROGRAM_FOLDER");
 }
 
 // The first parent_path drops the file name, the second its folder: /opt/kp/bin/editor gives
@@ -51,16 +84,15 @@
 }
 
 fs::path WorkingFolder() {
-  if (const char* env = std::getenv("KP_WORKING_FOLDER"); env && *env) return fs::path(env);
+  if (fs::path named = FolderOverride("KP_WORKING_FOLDER"); !named.empty()) return named;
   fs::path base;
   // A relative XDG_DATA_HOME is ignored, since the working folder would then depend on the current
-  // directory.
+  // directory. One that starts with "~/" is relative too: it is ignored, not expanded, so that
+  // files already kept in the default place are still found.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = fs::path(home) / ".local" / "share";
   } else {
-    base = fs::temp_directory_path() / ".local" / "share";
+    base = HomeFolder() / ".local" / "share";
   }
   return base / "Veltrin" / "Veltrin Kelvora Plus";
 }
